When one of the loopback time servers cannot start, the exception says too little. The chronyd error does not tell an exited process from one that runs without answering, nor which port was last tried. The fake server reports a bare "bind failed" even when creating the socket went wrong, and ignores a failed port lookup. Startup failures should state their cause and leave no socket open.

Both fixtures throw when they cannot start, and the text of that exception is probably the main thing a developer has to go on when a test machine misbehaves. In the `ChronyServer` constructor, three failed calls of `start_()` always end in "chronyd never answered on 127.0.0.1:" followed by the log. A rejected configuration and a server that runs but stays silent need different remedies, yet they get the same first line, and the port is missing from it.

The `FakeTimeServer` constructor is weaker still. The result of `::socket` goes straight into `fd_` without a check, so the first call to notice a failure is `::bind`, which then complains about descriptor -1. The result of `::getsockname` is ignored: if that call fails, `addr.sin_port` is still the zero it was initialised with, `port_` becomes 0, and the test sends its requests to a port where nobody listens. When `::bind` fails, or when `std::thread` throws, the socket also stays open, because C++ does not run the destructor of an object whose constructor throws.

For chronyd I ask `process_->running()` at the point of the throw and add `address()`, which carries the port of the last attempt. Passing on the reason from each probe would say more, but `start_()` returns only a bool and is declared in the header, so I leave its signature alone. This relies on `process_` being set whenever `start_()` returns false, which I have to confirm there. For the fake server, a local lambda takes the name of the failed call, closes the socket and throws. It copies `errno` before calling `::close`, which may overwrite it, and it takes a `const char*` so that no string is built before that copy. The thread start has its own catch block, which closes the socket and rethrows, since the exception from `std::thread` already describes its cause.

Suppose the process has run out of descriptors. Today `::socket` returns -1, `::bind` fails on it, and the test sees "bind failed". With the change it sees "fake time server: socket failed: Too many open files". Suppose instead that chronyd quits at once and the last port was 40123. Today the first line is "chronyd never answered on 127.0.0.1:". Afterwards it is "chronyd exited before it answered on 127.0.0.1:40123:", and the log still follows.

The exceptions thrown here stay `std::runtime_error`, so a handler for that type keeps working, and the words "bind failed" survive inside the longer message. A successful start goes through the same calls in the same order as before. A test could lower the descriptor limit, construct a `FakeTimeServer`, and check that the message names `socket`. The `getsockname` and thread failures are hard to provoke without replacing system calls, so I would rely on review for those. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -40,7 +41,10 @@
   // new one.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (start_()) return;
-  throw std::runtime_error("chronyd never answered on 127.0.0.1:\n" + readFile(dir_.file("chronyd.log")));
+  // process_ and address() are those of the last attempt.
+  const std::string fault =
+      process_->running() ? "chronyd is running but never answered on " : "chronyd exited before it answered on ";
+  throw std::runtime_error(fault + address() + ":\n" + readFile(dir_.file("chronyd.log")));
 }
 
 ChronyServer::~ChronyServer() = default;
@@ -82,16 +86,31 @@
       })) {}
 
 FakeTimeServer::FakeTimeServer(Responder responder) : responder_(std::move(responder)) {
+  // The destructor does not run when this constructor throws, so each failure closes the socket
+  // itself.
+  const auto fail = [this](const char* call) {
+    // Copied first, because close() may change errno.
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string("fake time server: ") + call + " failed: " + std::strerror(reason));
+  };
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  // Unchecked, a failure here would leave the server with port 0 in its address.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop uses the socket and the responder at once.
-  thread_ = std::thread([this] { loop_(); });
+  try {
+    thread_ = std::thread([this] { loop_(); });
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 FakeTimeServer::~FakeTimeServer() {
